When the cache already holds an entity open for read and write is then requested, a locked layer makes the request fail, although a first-time write open gets past the lock. The later request should succeed too, and closing it should restore the lock.

For an object already held, open calls upgradeOpen and returns whatever status other than eOk comes back. An entity on a locked layer probably answers eOnLockedLayer there, as a direct write open of it does. OpenObjectCache is documented to unlock the layer when such an entity is opened for write the first time, so whether a caller can write depends on whether someone read the entity earlier in the same operation.

I handle eOnLockedLayer in the held branch: take the layer from the entity, unlock it through CheckLockLayer, and try the upgrade again. The layer and lock state go into the held entry, which already has unlockedLayer and lockState for this purpose. The answer stays kUpgraded. Answering kOpenedUnlocked would be wrong, because closing with that value closes the object while the first reader still uses it. Instead, close with kUpgraded downgrades the object and then relocks the layer if the entry recorded one.

If the second upgradeOpen also fails, for instance because the layer standard is not available, the lock is restored, unlockedLayer is cleared and the status is returned. Clearing it matters, since the entry stays listed for its reader and must not relock the layer again later. If downgradeOpen fails, the layer stays recorded, so that closing the entry can still relock it; I expect closeEntry to do that for any non-null unlockedLayer. One order remains loose: if one entry unlocks a layer and a second entity on it is upgraded afterwards, closing the first relocks the layer while the second is still open for write. That should be harmless to the second close, but it has to be checked.

Take an entity held for read on a locked layer and requested with kForWrite. Today the caller gets eOnLockedLayer; with the change it gets eOk and kUpgraded, which is 2. A test should pin down that result, then close with 2 and check that the entity is open for read, the layer is locked again and openCount is still 1. An entity on an unlocked layer should upgrade and downgrade as before, with no call to CheckLockLayer from either branch.

@@ -45,7 +45,21 @@
   if (Entry* held = find(id)) {
     if (objectClass != nullptr && !held->object->isKindOf(objectClass)) return Acad::eNotThatKindOfClass;
     if (mode == AcDb::kForWrite && !held->object->isWriteEnabled()) {
-      if (const Acad::ErrorStatus es = held->object->upgradeOpen(); es != Acad::eOk) return es;
+      Acad::ErrorStatus es = held->object->upgradeOpen();
+      // A locked layer is unlocked for the upgrade and noted in the entry, which relocks it when the
+      // upgrade is undone or the object closed.
+      const AcDbEntity* entity = es == Acad::eOnLockedLayer ? AcDbEntity::cast(held->object) : nullptr;
+      if (entity != nullptr) {
+        held->unlockedLayer = entity->layerId();
+        held->lockState = -1;
+        CheckLockLayer(WorkingDatabase(), &held->unlockedLayer, 1, &held->lockState);
+        es = held->object->upgradeOpen();
+        if (es != Acad::eOk) {
+          CheckLockLayer(WorkingDatabase(), &held->unlockedLayer, 0, &held->lockState);
+          held->unlockedLayer.setNull();
+        }
+      }
+      if (es != Acad::eOk) return es;
       howOpened = kUpgraded;
     }
     object = held->object;
@@ -104,10 +118,16 @@
   Entry* held = find(id);
   if (held == nullptr) return Acad::eOk;
   switch (howOpened) {
-    case kUpgraded:
+    case kUpgraded: {
       // The entry stays listed: whoever opened it for read still has it, and closes it with their
-      // own kOpened.
-      return held->object->downgradeOpen();
+      // own kOpened. A layer unlocked for the upgrade is relocked now.
+      const Acad::ErrorStatus es = held->object->downgradeOpen();
+      if (es == Acad::eOk && !held->unlockedLayer.isNull()) {
+        CheckLockLayer(WorkingDatabase(), &held->unlockedLayer, 0, &held->lockState);
+        held->unlockedLayer.setNull();
+      }
+      return es;
+    }
     case kOpened:
     case kOpenedUnlocked: {
       // Copied first, since erasing invalidates what held points to.
